The tests of `fnRead_sysctl0` check its failure paths less closely than its successes. The missing-file test never looks at the domain name, no test covers a `sysctl0.cfg` that exists but cannot be read, and the null-record error is only checked for a domain name on line 2 of an LF file. Please cover a directory in the file's place, including a good read afterwards, and an empty file. Also cover host names, empty names and CR line ends for the null record, and silence on the debug output after a successful read. Callers rely on these distinctions when a node's files are damaged.

`fnRead_sysctl0` can end in three ways. It returns true when the file could be read, even if nothing in it matched. It returns false with one debug line when the file cannot be read, and it raises `Error` when a name would be stored but the record is null. The table of `HostCase` values covers the first outcome well. The other two have one narrow test each, and those are the outcomes a host program meets when a node's directory is in a bad state.

The missing-file test sets only `strHost` to a known value and compares only `strHost` afterwards. `strDomain` keeps whatever the `EthInfo` constructor derived from the computer's name, and the test never looks at it. A reader that cleared the domain before trying to open the file would pass today. Setting `strDomain` to "D0" and comparing it after the failed call makes the "leaves the record" part of the test's name true for both names.

The declaration in `net_cfg.h` also promises false, one debug line and an unchanged record for a file that exists but cannot be read, and it lists "not a regular file" among the reasons. That case deserves its own test because opening a directory does not fail the same way everywhere. On Linux a directory can be opened for reading, and only the read itself fails. An implementation that checks only the open could therefore take a directory for an empty file and return true.

Of the listed reasons I choose the directory. Taking away read permission has no effect when the tests run as root, and a sharing conflict needs platform-specific code. A directory named `sysctl0.cfg` under `node.etc()` takes one `create_directories` call and behaves the same for any user. I assert the result, both names and the count of one debug message. I do not assert the text of that message, because the header does not promise that it names the file in this case.

The same test should go on to the recovery. The header says that an unreadable file is remembered so that later writes leave it alone until a read succeeds or finds it missing, so the object carries state from one read to the next. After removing the directory, the test puts a real file in its place with "rt1" and "lab" and reads again with the same `NetCfg`. It expects true, both new names, and still exactly one debug message in total. What the writer does with the remembered path belongs to tests of `fnWrite_Net7Cfg`, so I leave that alone.

The null-record test has a good negative half, where a key without an equals sign is harmless. Its positive half uses a single file, "# nothing\nkern.domainname=x\n", and expects "sysctl0.cfg:2: " in the message. If the null check guarded only the domain branch, a file with `kern.hostname` would dereference a null pointer and this test would not notice. The same goes for an empty name. The table already shows that "kern.hostname=\n" stores an empty string, so with a null record it has to be an error too, on line 1.

Line numbers are the other gap there. The comment above the table says that CR LF, a lone CR and LF each end a line, but the error position is only checked with LF. Take "# a\r# b\r\nkern.hostname=x\n". The name is on the third line, so the message must contain "sysctl0.cfg:3: ". A counter that looked only at LF would report 2, and the present test would still pass because neither of its files has a CR. With the new case, that mistake fails.

I could write a separate test for each of these files, but they differ only in content and expected position, and the setup would be repeated four times. A second parameterized suite would need its own struct, printer and instantiation for four short rows. An array of pairs with a loop inside the existing test is enough. `SCOPED_TRACE` prints the file's content, so a failure shows which row it came from. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test function and would hide the remaining files after the first one that raises nothing.

Two small additions complete the boundary between success and failure. Every table case now also expects `node.debug` to be empty, because the sink is documented to receive a line for each file failure and a successful read has none. A reader that logged a spurious failure would pass at present. The table also gains an empty file, which must give true and leave "H0" and "D0". Next to the missing-file test, this pins down that absent and empty are different results.

The existing expectations all remain, including the original domain-name file, which becomes the first row of the array. The opening comment speaks of two further tests and has to mention the directory case as well. `<filesystem>` and `<utility>` are now used directly, so I include them rather than rely on `testing/temp_node.h`. The new expectations rest on the header's contract and on behaviour that the existing cases already fix, so the library itself should need no change.

@@ -1,10 +1,13 @@
 /*
  * Checks how fnRead_sysctl0 takes host and domain names from a sysctl0.cfg placed in a temporary
  * node. The table cases start from a record with known names, so a line that stores nothing can be
- * told from one that stores an empty name. Two further tests cover a missing file and a null
- * record.
+ * told from one that stores an empty name. Three further tests cover a missing file, a directory
+ * in the file's place and a null record.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "testing/temp_node.h"
 
@@ -34,6 +37,7 @@
     eth->strHost = "H0";
     eth->strDomain = "D0";
     EXPECT_TRUE(node.cfg.fnRead_sysctl0(node.node(), eth));
+    EXPECT_TRUE(node.debug.empty());
     EXPECT_EQ(eth->strHost, GetParam().host);
     EXPECT_EQ(eth->strDomain, GetParam().domain);
 }
@@ -46,6 +50,7 @@
     ::testing::Values(
         HostCase{"AsWritten", "kern.hostname=rt1\nkern.domainname=lab\n\r\n", "rt1", "lab"},
         HostCase{"EmptyName", "kern.hostname=\n", "", "D0"},
+        HostCase{"EmptyFileChangesNothing", "", "H0", "D0"},
         HostCase{"NoEqualsChangesNothing", "kern.hostname\nkern.domainname\n", "H0", "D0"},
         HostCase{"CutAtTheSecondEquals", "kern.hostname=a=b\n", "a", "D0"},
         HostCase{"BlanksAroundEqualsStay", "kern.hostname = x \n", " x ", "D0"},
@@ -63,12 +68,36 @@
     TempNode node;
     auto eth = std::make_shared<EthInfo>("e");
     eth->strHost = "H0";
+    eth->strDomain = "D0";
     EXPECT_FALSE(node.cfg.fnRead_sysctl0(node.node(), eth));
     EXPECT_EQ(eth->strHost, "H0");
+    EXPECT_EQ(eth->strDomain, "D0");
     // Failure is reported by exactly one debug message, which must name the file; no exception is
     // expected.
     ASSERT_EQ(node.debug.size(), 1u);
     EXPECT_NE(node.debug[0].find("sysctl0.cfg"), std::string::npos);
+}
+
+// A directory exists at the path but cannot be read as a file. Once a file takes its place, the
+// same NetCfg reads the names from it.
+TEST(ReadHostFile, DirectoryInItsPlaceGivesFalseUntilAFileReplacesIt) {
+    TempNode node;
+    const auto path = node.etc() / "sysctl0.cfg";
+    std::filesystem::create_directories(path);
+    auto eth = std::make_shared<EthInfo>("e");
+    eth->strHost = "H0";
+    eth->strDomain = "D0";
+    EXPECT_FALSE(node.cfg.fnRead_sysctl0(node.node(), eth));
+    EXPECT_EQ(eth->strHost, "H0");
+    EXPECT_EQ(eth->strDomain, "D0");
+    EXPECT_EQ(node.debug.size(), 1u);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    node.Put("sysctl0.cfg", "kern.hostname=rt1\nkern.domainname=lab\n");
+    EXPECT_TRUE(node.cfg.fnRead_sysctl0(node.node(), eth));
+    EXPECT_EQ(eth->strHost, "rt1");
+    EXPECT_EQ(eth->strDomain, "lab");
+    EXPECT_EQ(node.debug.size(), 1u);
 }
 
 TEST(ReadHostFile, NullRecordIsAnErrorOnlyWhenANameWouldBeStored) {
@@ -77,13 +106,23 @@
     // skipped before the null check.
     node.Put("sysctl0.cfg", "# nothing\nkern.hostname\n");
     EXPECT_TRUE(node.cfg.fnRead_sysctl0(node.node(), nullptr));
-    node.Put("sysctl0.cfg", "# nothing\nkern.domainname=x\n");
-    try {
-        node.cfg.fnRead_sysctl0(node.node(), nullptr);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        // The comment line counts too, so the name on the second line is reported as 2.
-        EXPECT_NE(std::string(e.what()).find("sysctl0.cfg:2: "), std::string::npos) << e.what();
+    // Each file with the place that the error names. Comment lines count too, whichever way they
+    // end, and an empty name is a name to store.
+    const std::pair<const char*, const char*> cases[] = {
+        {"# nothing\nkern.domainname=x\n", "sysctl0.cfg:2: "},
+        {"# nothing\nkern.hostname=x\n", "sysctl0.cfg:2: "},
+        {"kern.hostname=\n", "sysctl0.cfg:1: "},
+        {"# a\r# b\r\nkern.hostname=x\n", "sysctl0.cfg:3: "},
+    };
+    for (const auto& [file, where] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(file)));
+        node.Put("sysctl0.cfg", file);
+        try {
+            node.cfg.fnRead_sysctl0(node.node(), nullptr);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+        }
     }
 }
 
